The print run tests state their page choices as a first and a last page. A print run can also take several page runs in a chosen order, only odd or even pages, and reverse order, but these tests do not exercise those choices. Please cover them: the resulting page order, also with collated and uncollated copies, the progress values, the print jobs opened when paper orientation changes along the printed order, and a range reaching past the report's pages. A mistake there would print the wrong sheets. Keep the checks that exist today.

The order checks above the title tests describe a run by first, last, copies and collate, which is what their failure message prints. The kept-within-the-pages test has the same form: each case holds from, to and the expected pages, and the loop puts one pair into options.Pages. PrintJobOptions carries more than that. It has a vector of PageRun, a PageSet that can be All, Odd or Even, and a Reverse flag, so three choices open to the user have no case here.

The header for the options describes the order of operations precisely. The runs are cut to the page count, filtered by the page set, reversed when asked, and then repeated for the copies, collated or not. Each of those steps can go wrong in relation to the next one, so the useful cases combine steps. A case that sets only one field at a time would miss most of these mistakes.

I want the new expectations at two levels. printOrder is a plain function, so a table of inputs and expected indices covers the combinations cheaply. RunPrintJob and PrintWithOptions then need a few cases each, because they have duties of their own: progress, job boundaries and keeping the range inside the report. Repeating the whole table through a recorder would only make failures harder to read.

Several tests need options with a page list, a set and a direction, so I add a small helper, pageChoice, just ahead of the PrintPagesTest fixture. It fills those three fields and leaves everything else at its default, which means one copy and no collation. I make it a free function because the plain printOrder test does not use the fixture. The alternative is to set the fields by hand in each test, but that hides the one or two values that matter.

The helper names PageRun, PageSet and PrintJobOptions directly, so I include preview/print_options.h next to the other preview headers. The dialog and page headers already bring it in, but a file that spells out these types should include the header that declares them.

In the order table, the runs 4-5 and 1-2 over five pages must give the indices 3, 4, 0, 1. The same list reversed must give 1, 0, 4, 3. Together the two cases show that the list keeps the order in which it is given and that reversal applies to the whole sequence. Code that reversed each run separately would give 4, 3, 1, 0, and the second case would catch it.

For odd and even pages, the range 3-6 is tried with both sets. The header says that the set goes by the page's number in the report, so Even gives pages 4 and 6, which are indices 3 and 5, and Odd gives indices 2 and 4. A filter that counted positions inside the range would swap odd and even only for a range starting on an even page, such as 2-5. A range starting at page 1 would not reveal that.

Copies come last. Even pages of 2-5 in reverse are page 4 and then page 2, so two collated copies give indices 3, 1, 3, 1 and two uncollated copies give 3, 3, 1, 1. I keep both cases, because uncollated copies are where doing the reversal and the repetition in the wrong arrangement is easiest to overlook. An empty list with Reverse over four pages gives 3, 2, 1, 0, since an empty list stands for every page.

The table also needs the runs that contribute nothing. The list 0-2, 4-3, 5-9 over five pages leaves only index 4: the first run starts below 1, the second starts after its end, and the third is cut to page 5. Mixing them in one list checks that a bad run is skipped without taking its neighbours with it. A range of page 1 alone with Even gives an empty order, which is a legitimate outcome of filtering.

At the run level, I take a five-page report with Even and Reverse and no page list. The recorder must see page 4 and then page 2 in a single job, and OnProgress must receive 4, 50, 2, 100. The percentages are the interesting part. They are shares of the two pages that are printed, so a denominator taken from the report's five pages would give 20 and 40 instead. I choose a run of two pages deliberately, because three would bring in the rounding of thirds, which this test has no reason to fix.

Job boundaries have to follow the printed order and not the report order. With page 3 of five in landscape, printing the even pages must stay in one job, because pages 2 and 4 are both portrait and the landscape page between them is not printed. Printing 2-4 in reverse must open three jobs, for pages 4, 3 and 2. Comparing a page with its neighbour in the report, instead of with the previously printed page, would break the first of these.

The third paper case prints page 3 and then pages 1-2. The existing expectation just above, "job 9/0 end job 9/1 p2 sheet p3 end", already records that a run starting on other paper opens an empty job first. The same must happen when a list starts on page 3, so I expect an empty 9/0 job, then the 9/1 job with page 3, then a 9/0 job with pages 1 and 2. I state this as current behaviour and do not judge whether the empty job is desirable, since the header says that a job without pages sends nothing to the printer.

For PrintWithOptions I extend the existing table instead of writing another test, because the subject is the same. Today the input 2-9 on three pages gives 2, 3, and that case stays with PageSet::All and no reversal. The new cases give 3, 2 for 2-9 in reverse and only page 3 for 2-9 with Odd. The input 0-0 gives 3, 2, 1 in reverse and page 2 with Even. The four present cases keep their expected pages, and the failure message gains the set and the direction, because from and to no longer identify a case.

I leave two things out on purpose. A list in PrintWithOptions where one run lies wholly outside the report could either be dropped or be pulled to the last page, and the header does not settle which, so I do not fix an answer. The print dialog's own route to odd, even and reverse choices probably depends on how the print system stores them, and that deserves separate tests. Everything added here follows from the declared contract and the checks already in place, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "platform/message_box.h"
 #include "platform/printer_device.h"
 #include "preview/print_dialog.h"
+#include "preview/print_options.h"
 #include "preview/print_pages.h"
 #include "preview/progress_form.h"
 #include "report/printer_settings.h"
@@ -96,6 +97,15 @@
     void abortJob() override { events.push_back(QStringLiteral("abort")); }
 };
 
+// One copy of the pages of `runs` (empty: every page), filtered by `set` and reversed when asked.
+PrintJobOptions pageChoice(std::vector<PageRun> runs, PageSet set, bool reverse) {
+    PrintJobOptions options;
+    options.Pages = std::move(runs);
+    options.Set = set;
+    options.Reverse = reverse;
+    return options;
+}
+
 class PrintPagesTest : public ::testing::Test {
 protected:
     // The global printer settings are swapped for ones on the fake printer; the list must be
@@ -151,6 +161,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(printOrder(c.first, c.last, c.copies, c.collate, c.count), c.expected)
             << c.first << "-" << c.last << " x" << c.copies << " collate " << c.collate;
+}
+
+// Runs print in the order of the list. Odd and even go by the page's number in the report, the
+// reversal takes the whole sequence, and the copies are made last.
+TEST(PrintOrder, PageListsSetsAndReverse) {
+    struct Case {
+        std::vector<PageRun> runs;
+        PageSet set;
+        bool reverse;
+        int copies;
+        bool collate;
+        int count;
+        std::vector<int> expected; // from 0
+    } cases[] = {
+        {{}, PageSet::All, true, 1, false, 4, {3, 2, 1, 0}}, // no runs: every page
+        {{{4, 5}, {1, 2}}, PageSet::All, false, 1, false, 5, {3, 4, 0, 1}},
+        {{{4, 5}, {1, 2}}, PageSet::All, true, 1, false, 5, {1, 0, 4, 3}},
+        {{{3, 6}}, PageSet::Even, false, 1, false, 6, {3, 5}},
+        {{{3, 6}}, PageSet::Odd, false, 1, false, 6, {2, 4}},
+        {{{2, 5}}, PageSet::Even, true, 2, true, 5, {3, 1, 3, 1}},
+        {{{2, 5}}, PageSet::Even, true, 2, false, 5, {3, 3, 1, 1}},
+        // below 1, first after last, cut to the page count
+        {{{0, 2}, {4, 3}, {5, 9}}, PageSet::All, false, 1, false, 5, {4}},
+        {{{1, 1}}, PageSet::Even, false, 1, false, 3, {}},
+    };
+    for (const Case& c : cases) {
+        PrintJobOptions options = pageChoice(c.runs, c.set, c.reverse);
+        options.Copies = c.copies;
+        options.Collate = c.collate;
+        EXPECT_EQ(printOrder(options, c.count), c.expected) << "case " << (&c - cases);
+    }
 }
 
 // An empty title falls back to a fixed default name after the same prefix.
@@ -201,6 +242,18 @@
     EXPECT_EQ(after, 1);
 }
 
+// Progress names the pages by their number in the report, while the percentages are shares of the
+// two pages printed, not of the report's five.
+TEST_F(PrintPagesTest, EvenPagesInReverseWithProgress) {
+    auto report = test::a4Report(5);
+    std::vector<int> progress;
+    report->OnProgress = [&](int n) { progress.push_back(n); };
+    Recorder rec;
+    EXPECT_TRUE(RunPrintJob(*report, rec, pageChoice({}, PageSet::Even, true)));
+    EXPECT_EQ(progress, (std::vector<int>{4, 50, 2, 100}));
+    EXPECT_EQ(joined(rec.events), QStringLiteral("job 9/0 p4 sheet p2 end"));
+}
+
 TEST_F(PrintPagesTest, UncollatedCopies) {
     auto report = test::a4Report(5);
     Recorder rec;
@@ -237,6 +290,25 @@
     Recorder rec;
     RunPrintJob(*report, rec, 2, 3, 1, true);
     EXPECT_EQ(joined(rec.events), QStringLiteral("job 9/0 end job 9/1 p2 sheet p3 end"));
+}
+
+// Only page 3 is landscape. Jobs change between pages printed one after the other, so leaving
+// page 3 out keeps one job, and a list starting with it opens the empty job of page 1's paper.
+TEST_F(PrintPagesTest, JobsFollowThePrintedOrder) {
+    auto report = test::a4Report(5);
+    report->ShowProgress = false;
+    report->PreparedPages->Pages(2).Orientation = 1;
+    Recorder even;
+    RunPrintJob(*report, even, pageChoice({}, PageSet::Even, false));
+    EXPECT_EQ(joined(even.events), QStringLiteral("job 9/0 p2 sheet p4 end"));
+    Recorder reversed;
+    RunPrintJob(*report, reversed, pageChoice({{2, 4}}, PageSet::All, true));
+    EXPECT_EQ(joined(reversed.events),
+              QStringLiteral("job 9/0 p4 end job 9/1 p3 end job 9/0 p2 end"));
+    Recorder list;
+    RunPrintJob(*report, list, pageChoice({{3, 3}, {1, 2}}, PageSet::All, false));
+    EXPECT_EQ(joined(list.events),
+              QStringLiteral("job 9/0 end job 9/1 p3 end job 9/0 p1 sheet p2 end"));
 }
 
 // Custom pages change job when their width changes (1000 to 1200), and the change to A4 opens
@@ -470,13 +542,24 @@
     collectPrintedPages(printed);
     struct {
         int from, to;
+        PageSet set;
+        bool reverse;
         std::vector<int> pages;
-    } cases[] = {{2, 9, {2, 3}}, {7, 9, {3}}, {3, 1, {3}}, {0, 0, {1, 2, 3}}};
+    } cases[] = {
+        {2, 9, PageSet::All, false, {2, 3}},
+        {7, 9, PageSet::All, false, {3}},
+        {3, 1, PageSet::All, false, {3}},
+        {0, 0, PageSet::All, false, {1, 2, 3}},
+        // The page set and the reversal work on the range as it was pulled in.
+        {2, 9, PageSet::All, true, {3, 2}},
+        {2, 9, PageSet::Odd, false, {3}},
+        {0, 0, PageSet::All, true, {3, 2, 1}},
+        {0, 0, PageSet::Even, false, {2}},
+    };
     for (const auto& c : cases) {
-        PrintJobOptions options;
-        options.Pages = {{c.from, c.to}};
-        PrintWithOptions(*report, options);
-        EXPECT_EQ(printed, c.pages) << c.from << "-" << c.to;
+        PrintWithOptions(*report, pageChoice({{c.from, c.to}}, c.set, c.reverse));
+        EXPECT_EQ(printed, c.pages)
+            << c.from << "-" << c.to << " set " << int(c.set) << " reverse " << c.reverse;
     }
 }
 
